`waitUntil` makes a test sit through a full 5 ms sleep whenever its condition is false on the first check, even if the condition becomes true a fraction of a millisecond later. Tests mostly wait for work another thread is about to finish, so this time is wasted on each such wait. A condition that comes true almost at once should be noticed almost at once. It is fine to check more often at the start of a wait, but long waits must settle at today's rate of one check per 5 ms. Timeout handling, including the last check at the deadline, must keep working.

`waitUntil` checks the condition, compares the clock with the deadline and then sleeps for a fixed 5 ms before it checks again. If the first check succeeds, the function returns without sleeping. If the first check fails, the caller pays at least 5 ms, however soon the condition changes afterwards. The sleep length takes no account of how long the wait has lasted so far.

That is a poor match for what the helper is used for. The fuzzer, for instance, waits for the client double to receive its update callback, which another thread probably delivers shortly after the module is loaded. In such a wait most of the 5 ms is idle time after the answer is already available. The cost lies in the sleep, not in the clock reads or the loop, so the sleep is the thing to change.

I want the pause to grow with the wait. It starts at 100 microseconds, doubles after each failed check and stays at 5 ms once it gets there. The pauses are then 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, which add up to 6.3 ms, and every later pause is 5 ms. Counting nominal sleep times only, a condition that becomes true 0.2 ms after the first check is seen at 5 ms today. With growing pauses the checks fall at 0, 0.1 and 0.3 ms, so it is seen at 0.3 ms.

The gain is not uniform. A condition that becomes true at 4 ms is seen at 5 ms today, but at 6.3 ms with the new pauses, because the check before that falls at 3.1 ms. I accept this, since no pause is longer than today's 5 ms and the delay after the change is still bounded by one pause. Doubling also keeps the delay roughly in proportion to the time already waited, which is the property I want for short waits.

The simpler alternative is a smaller fixed sleep, but at 100 microseconds a default wait of 10 s could make up to about 100,000 checks. The stress test polls a health check of an endpoint with a 15 s timeout, and such a condition is probably much more expensive than reading a flag. Spinning with a yield has the same drawback and also competes for the processor with the thread that is being waited for. A condition variable would avoid polling, but the condition is an arbitrary `std::function<bool()>` and nothing signals when its answer changes.

With growing pauses the extra checks are few and come only at the start. Within the first 6.3 ms there are seven checks instead of two. After that the interval is 5 ms again, so a full default wait still makes about 2000 checks, and the comment stating that figure stays right once it also explains the shorter pauses. The growing pause belongs in a small local type, created anew for each call, so that one wait cannot pass its long pause on to the next and concurrent callers share no state.

The deadline logic stays as it is: once the clock reaches the deadline, the condition is evaluated one more time and that answer is returned. I do not shorten the last pause to fit the remaining time, so a wait can still run past its timeout by up to one pause. The moment at which a failing wait ends does shift slightly. With a 3 ms timeout it ends after about 3.1 ms instead of 5 ms, and with a 10 ms timeout after about 11.3 ms instead of 10 ms.

A test should pin down results and check counts rather than exact times, because the scheduler can stretch any sleep. A condition that is true at once should be evaluated once. A condition that is always false with a zero timeout should be evaluated twice and give false, and one that turns true on its third evaluation under a generous timeout should give true. A comparison of elapsed times would need a wide margin to be reliable on a loaded machine.

@@ -3,10 +3,12 @@
  * its work through run() onto the interpreter thread. CapturedFailure takes apart an exception
  * inside the interpreter thread's handler, so that run() can raise an equivalent error again on
  * the calling thread. Polling, message-argument formatting and an ordered-subsequence check are
- * included as helpers for the tests.
+ * included as helpers for the tests. Polling starts with short pauses and lengthens them, so that
+ * a condition which holds soon is also seen soon.
  */
 #include "ModuleHarness.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,30 @@
 #include "kx/kxUtf.hpp"
 
 namespace korvan::test {
+
+namespace {
+
+// The first pause is short because most conditions wait for work that another thread is about to
+// finish. The longest one bounds both the load of a long wait and the delay with which a change
+// of the condition is seen.
+constexpr std::chrono::microseconds kFirstPollPause{100};
+constexpr std::chrono::microseconds kLongestPollPause{5000};
+
+// The pauses of one wait: each is twice as long as the one before, up to the longest. The pauses
+// are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms (6.3 ms together), then 5 ms each. Every wait uses an
+// object of its own, so it starts with the short pauses again.
+class PollBackoff {
+  public:
+    void pause() {
+        std::this_thread::sleep_for(fNext);
+        fNext = std::min(fNext * 2, kLongestPollPause);
+    }
+
+  private:
+    std::chrono::microseconds fNext = kFirstPollPause;
+};
+
+}  // namespace
 
 ModuleHarness& ModuleHarness::instance() {
     // Never destroyed: the module's static objects may still use the interpreter handle
@@ -78,12 +104,14 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    PollBackoff backoff;
     while (!condition()) {
         // The condition is checked one last time at the deadline, so an answer that turns true
-        // during the final sleep still counts. With the default of 10 s and a 5 ms sleep, it is
+        // during the final pause still counts. The short pauses at the start add only a few
+        // checks: with the default of 10 s nearly all pauses last 5 ms, and the condition is
         // polled about 2000 times.
         if (std::chrono::steady_clock::now() >= deadline) return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        backoff.pause();
     }
     return true;
 }
